The opcode map test steps each opcode with operand bytes that are all 0. A taken branch then lands on the same address as one not taken, and a JMP or JSR that used the wrong operand bytes would still reach the expected place. A broken branch condition or swapped address bytes would therefore pass unnoticed.

The test should tell these outcomes apart: $20-$2F under all combinations of N, Z, V and C, forward and back, BRSET and BRCLR both taken and not taken, and BSR, JMP and JSR by their real targets. The IX/IY mirror test should also compare program counters.

The weakness starts with the operand bytes. The comment above `startPc` says that they are all 0, "so branches fall through to PC + length and jumps go to fixed places". That keeps the expected program counter simple, but it also removes most of the information from the check. `checkOpcode` builds its code vector from the opcode followed by zeros, and `jumpTarget` supplies constants that match those zeros.

Take BNE ($26) and BEQ ($27) with `startRegs`, whose CCR holds S and H, so that Z is clear. BNE is taken and BEQ is not. With an offset of 0, the target of the taken branch is $4000 + 2 + 0 = $4002, which is also where BEQ continues. A core that swapped the two conditions, or that never took a branch at all, would satisfy `EXPECT_EQ(res.pc, ...)` for both opcodes.

Jumps have the same problem in another form. JMP extended ($7E) is expected to reach $0000 because both of its address bytes are 0. Swapped bytes, or a byte taken from one position too far along, also give $0000. The indexed forms are expected at `startRegs.ix` or `startRegs.iy` exactly, so an offset that is never added goes unnoticed. BSR has no entry in `jumpTarget`, because an offset of 0 makes its target equal to PC + length.

The central correction is therefore to step with operand bytes that are nonzero and all different. I use $12, $34, $56 and $78 as the defaults. JMP extended must now reach $1234, whereas swapped bytes would give $3412. BNE with offset $12 must reach $4014, while BEQ must stay at $4002. JMP and JSR indexed by IX must reach $1212, and their IY forms $3412.

With such operands, `jumpTarget` can no longer return constants for the operand-dependent jumps. It needs the instruction length, the start registers and the operand bytes. I keep its convention that -1 means the length alone decides, because a branch not taken fits that meaning naturally and the comparison in `checkOpcode` then needs no other form. RTS and RTI take their addresses from the stack, so their expectations stay as they are.

For $20-$2F I want the test to state the conditions itself rather than hold a list of opcodes that happen to be taken from one start state. The opcodes come in pairs, where each odd opcode is the opposite of the even one before it. It is enough to spell out BRA, BHI, BCC, BNE, BVC, BPL, BGE and BGT, and to negate for the others. BRN then follows as the opposite of BRA.

One start state cannot exercise both outcomes of a condition. With N, Z, V and C all clear, BGE is taken and BLT is not, and even setting all four flags leaves N equal to V, so BLT is still not taken. A hand-picked set of states would need an argument for each opcode. All 16 combinations are cheap, and they cover the signed conditions without such an argument. This is why `checkOpcode` has to accept a start state, with `startRegs` as the default so that the page loops can call it as before.

I also run each of those combinations with offset $80 as well as $12. The offset is a signed byte, so a taken branch with $80 must go back 128 bytes from $4002, to $3F82. If the core treated it as unsigned, the result would be $4082. A forward offset alone cannot reveal that mistake. Starting at $4000 leaves enough room in both directions, so wrapping of the program counter never enters into this test.

BRSET and BRCLR depend on memory instead of flags. Memory is filled with the low byte of each address, and both $1200 and $3400 end in $00. The byte tested at direct address $12, at IX + $12 and at IY + $12 is therefore $12 each time. That lets the expectation use the first operand byte as the tested value, with no second copy of the memory image in `jumpTarget`. The start registers passed by the new flag test differ from `startRegs` only in CCR, so this reasoning holds there too.

The default mask $34 does not take either bit branch: $12 & $34 is $10, which is neither the whole mask nor 0. A separate loop over masks is needed to see both outcomes. Mask $02 has its only bit set in $12, so BRSET is taken and BRCLR is not. Mask $01 has its bit clear, which reverses the two. Mask $03 has one bit set and one clear, so neither may branch, and this catches a core that confuses "any bit" with "all bits". With offset $80, a taken page-1 BRSET goes to $4004 - $80 = $3F84, and its IY form, one byte longer, to $3F85.

For undefined opcodes the expectation does not weaken. They still have to leave the registers, the program counter and the event list alone, only now with nonzero bytes behind them. The register comparison must use the start state that was actually passed in, rather than always `startRegs`, or the check would be wrong for any caller with other flags.

`opcodeBytes` in the shared harness already lays out the prefix, opcode and operands within five bytes. I use it in place of the conditional initialiser in `checkOpcode`, so the prefixed and unprefixed forms get their operands in the right positions without a second layout rule. `Host::step` takes a vector of `int`, so the bytes only need copying into one. Lengths for the new cases come from `instructionLength`, which keeps them tied to the same opcode map.

The mirror test has a related gap. It compares registers, events and memory for the IX and IY forms, but it discards both program counters. For the instructions it steps, the prefixed form should finish exactly one byte further on, since both hosts start from the same program counter and the prefix is the only extra byte. I add that comparison and leave the jump and bit-branch exclusions alone, because the page test now checks where those instructions go.

What the tests should pin down is the destination of each control transfer, with taken and not-taken branches always at different addresses. I considered only adding a few separate branch cases and leaving the zero operands in place, but then the page loops would still accept a misread jump address. The header comment must also mention taken branches now, since its present wording allows only a jump target besides PC + length. The expectations follow the standard 68HC11 branch and addressing rules, so a correct core needs no change to satisfy them.

@@ -1,17 +1,18 @@
 // Steps every opcode of page 1 and of the prefix pages $18, $1A and $CD.
 // The test's own copy of the opcode map gives each instruction's length:
 // a defined instruction must move the program counter by exactly that
-// length (or to its jump target), an undefined one must change nothing at
-// all and raise no memory event.
+// length (or to the target of its jump or taken branch), an undefined one
+// must change nothing at all and raise no memory event.
 #include "OpcodeLengths.h"
 #include "StepHarness.h"
 
 namespace korvextest {
 namespace {
 
-// The registers and memory every opcode is stepped with; operand bytes are
-// all 0, so branches fall through to PC + length and jumps go to fixed
-// places.
+// The registers, memory and operand bytes an opcode is stepped with unless
+// its test says otherwise. The operand bytes are nonzero and all different,
+// so a taken branch misses PC + length and a jump shows which bytes it used.
+constexpr uint8_t startOperand[4] = {0x12, 0x34, 0x56, 0x78};
 constexpr int32_t startPc = 0x4000;
 const Regs startRegs{.a = 0x5A, .b = 0x3C, .ccr = S | H, .ix = 0x1200, .iy = 0x3400, .sp = 0x0100};
 
@@ -21,24 +22,53 @@
         host.mem[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 }
 
+// Whether branch op ($20-$2F) is taken with the flags in ccr: each odd
+// opcode is the opposite of the even one before it.
+bool branchTaken(int op, int ccr)
+{
+    const bool c = ccr & C, v = ccr & V, z = ccr & Z, n = ccr & N;
+    switch (op) {
+    case 0x20: return true;         // BRA
+    case 0x22: return !c && !z;     // BHI
+    case 0x24: return !c;           // BCC
+    case 0x26: return !z;           // BNE
+    case 0x28: return !v;           // BVC
+    case 0x2A: return !n;           // BPL
+    case 0x2C: return n == v;       // BGE
+    case 0x2E: return !z && n == v; // BGT
+    default: return !branchTaken(op - 1, ccr);
+    }
+}
+
 // Program counter after stepping page-1 opcode op (or prefix page, second
-// byte op) with the start state, or -1 when the length alone decides.
-int32_t jumpTarget(int page, int op)
-{
+// byte op) from start with these operand bytes, or -1 when the length alone
+// decides.
+int32_t jumpTarget(int page, int op, int length, const Regs& start, const uint8_t (&operand)[4])
+{
+    const int32_t ff = operand[0], hhll = ff << 8 | operand[1];
+    // Memory holds the low byte of each address and IX and IY end in $00, so
+    // the byte that BRSET and BRCLR test is ff itself.
+    const int masked = ff & operand[1];
+    const bool allSet = (op == 0x12 || op == 0x1E) && masked == operand[1]; // BRSET
+    const bool allClear = (op == 0x13 || op == 0x1F) && masked == 0;        // BRCLR
+    if (allSet || allClear)
+        return startPc + length + static_cast<int8_t>(operand[2]);
     if (page == 0) {
+        if (op == 0x8D || ((op & 0xF0) == 0x20 && branchTaken(op, start.ccr))) // $8D: BSR
+            return startPc + length + static_cast<int8_t>(operand[0]);
         switch (op) {
-        case 0x6E: return startRegs.ix;  // JMP 0,X
-        case 0x7E: return 0x0000;        // JMP $0000
-        case 0x9D: return 0x0000;        // JSR $00
-        case 0xAD: return startRegs.ix;  // JSR 0,X
-        case 0xBD: return 0x0000;        // JSR $0000
+        case 0x6E: return start.ix + ff; // JMP ff,X
+        case 0x7E: return hhll;          // JMP hhll
+        case 0x9D: return ff;            // JSR ff
+        case 0xAD: return start.ix + ff; // JSR ff,X
+        case 0xBD: return hhll;          // JSR hhll
         case 0x39: return 0x0102;        // RTS: bytes at $0101, $0102
         case 0x3B: return 0x0809;        // RTI: PC from $0108, $0109
         default: return -1;
         }
     }
     if (page == 0x18 && (op == 0x6E || op == 0xAD))
-        return startRegs.iy;
+        return start.iy + ff;
     return -1;
 }
 
@@ -48,29 +78,30 @@
     size_t events;
 };
 
-StepResult stepOnce(const std::vector<int>& code)
+StepResult stepOnce(const Regs& start, const std::vector<int>& code)
 {
     Host host;
     fillMemory(host);
     host.cpu.setPC(startPc);
-    Regs r = startRegs;
+    Regs r = start;
     host.step(r, code);
     return {r, host.cpu.pc(), host.events.size()};
 }
 
-void checkOpcode(int page, int op, int length)
+void checkOpcode(int page, int op, int length, const Regs& start = startRegs,
+                 const uint8_t (&operand)[4] = startOperand)
 {
     SCOPED_TRACE(testing::Message() << "page $" << std::hex << page << " opcode $" << op);
-    std::vector<int> code = page == 0 ? std::vector<int>{op, 0, 0, 0, 0}
-                                      : std::vector<int>{page, op, 0, 0, 0};
-    const StepResult res = stepOnce(code);
+    const auto bytes = opcodeBytes(page, op, operand);
+    const std::vector<int> code(bytes.begin(), bytes.end());
+    const StepResult res = stepOnce(start, code);
     if (length == 0) {
-        EXPECT_EQ(res.regs, startRegs);
+        EXPECT_EQ(res.regs, start);
         EXPECT_EQ(res.pc, startPc);
         EXPECT_EQ(res.events, 0u);
         return;
     }
-    const int32_t target = jumpTarget(page, op);
+    const int32_t target = jumpTarget(page, op, length, start, operand);
     EXPECT_EQ(res.pc, target >= 0 ? target : startPc + length);
     EXPECT_GE(res.regs.a, 0);
     EXPECT_LE(res.regs.a, 255);
@@ -110,6 +141,38 @@
 {
     for (int op = 0; op < 256; ++op)
         checkOpcode(0xCD, op, prefixedLength(0xCD, op));
+}
+
+// $20-$2F with every combination of N, Z, V and C, forward and back.
+TEST(KorvexOpcodeMap, EveryBranchWithEveryFlagCombination)
+{
+    for (int op = 0x20; op <= 0x2F; ++op) {
+        for (int flags = 0; flags < 16; ++flags) {
+            for (const int offset : {0x12, 0x80}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags $" << std::hex << flags << " offset $" << offset);
+                Regs start = startRegs;
+                start.ccr |= flags;
+                const uint8_t operand[4] = {static_cast<uint8_t>(offset), 0x34, 0x56, 0x78};
+                checkOpcode(0, op, instructionLength(0, op), start, operand);
+            }
+        }
+    }
+}
+
+// BRSET and BRCLR on the byte $12, with a mask whose bits are all set in it,
+// all clear, and one of each; a taken branch goes back.
+TEST(KorvexOpcodeMap, BitBranchesTakenAndNotTaken)
+{
+    const std::vector<std::pair<int, int>> branches = {{0, 0x12}, {0, 0x13},    {0, 0x1E},
+                                                       {0, 0x1F}, {0x18, 0x1E}, {0x18, 0x1F}};
+    for (const auto& [page, op] : branches) {
+        for (const int mask : {0x02, 0x01, 0x03}) {
+            SCOPED_TRACE(testing::Message() << "mask $" << std::hex << mask);
+            const uint8_t operand[4] = {0x12, static_cast<uint8_t>(mask), 0x80, 0x78};
+            checkOpcode(page, op, instructionLength(page, op), startRegs, operand);
+        }
+    }
 }
 
 // A prefix page repeats its page-1 instruction with the other index
@@ -133,6 +196,7 @@
         EXPECT_EQ(rx, ry);
         EXPECT_EQ(x.events, y.events);
         EXPECT_EQ(x.mem, y.mem);
+        EXPECT_EQ(y.cpu.pc(), x.cpu.pc() + 1); // the prefix byte
     }
 }
 
